The tests of the kept update package check only fragments of the state after each step: one version here, one file there. A stray file in the package folder, a download flag left raised, or a failure mark that a later step clears would go unnoticed. After the steps on an intact state, the tests should check the version, both flags and the complete list of package files together. They should also cover copies of the handle sharing the state, several threads asking to download at once, and a start-up review that fails midway.

The tests drive a small state: a kept package, a flag for a running download, a flag for a failed installation, and files on disk that the operations delete. Each test looks at the part it has in mind just then. After the replacement of 0.9.7 by 0.9.8, for instance, it reads `version_prete`, asserts that `a.fichier` is gone and asserts that `b.fichier` is there. Those checks are right, but each one answers a narrow question.

The weakness is what lies between those questions. An `fs::exists` call on one path says nothing about any other path. If `finir_le_telechargement` left a second file in the package folder, the three checks after it would all still pass. Stray files matter here because the package folder is what outlives the process, and the next run's start-up review finds its content again.

The flags have a similar gap. `telechargement_en_cours` is observed only through the answer of `commencer_le_telechargement`, and asking that question raises the flag when it was down. A test therefore cannot look at the flag without disturbing the state. `installation_ratee` is read right after `noter_l_installation_ratee` and no further step follows in that test, although the header says the flag is never cleared during the run.

I want one description of the whole expected state and one function that compares it. `Attendu` holds the version, the two flags and the versions whose files should be on disk, each with a default, so that a test writes only what differs from a fresh state. `Scene::verifier` compares all four and puts the name of the step in a `SCOPED_TRACE`, because a failure would otherwise point at the same line inside the helper whichever step had gone wrong.

For the disk I compare complete sets of file names, not a list of paths that must exist and another of paths that must not. `fichiers` lists the package folder and answers an empty set when the folder does not exist yet, which is the case in a scene that has written no package. The expected names come from `chemin_du_paquet`, so the naming rule is not copied into the helper. I compare names as strings, since they print plainly when a set differs.

For the download flag, the alternative is to keep calling `commencer_le_telechargement` and to undo its effect afterwards. That would mix the observation with the operations under test. Reading the field under the lock is cleaner, and `EtatDuPaquet` is public in the header. The program's own code is not supposed to touch the fields, but a test already reaches for the mutex in order to break it. The lock has to be taken last in `verifier`, because `version_prete` and `installation_deja_ratee` need the same non-recursive mutex and would deadlock behind it.

Take the replacement as an example. The 0.9.7 package is kept, a download starts, and it ends with 0.9.8. The present lines ask whether the version is 0.9.8, whether the first file is absent and whether the second is present. The new lines expect the version 0.9.8, both flags false, and a folder containing exactly the file of 0.9.8. With a leftover partial file beside it, the present lines pass and the new comparison fails with both sets printed.

The failure mark gives a second example. Suppose that `oublier_le_paquet` reset `installation_ratee` to false. The present test notes the failure, reads true and ends, so it passes. The new sequence goes on: it downloads 0.9.8, forgets it, then keeps 0.9.9, and it expects the flag to be true after each of these steps. The reset would show at the step called "paquet oublié". This rule deserves its own test, since it is about the run and not about whether the version stays visible.

The handle is documented as shared by its copies, and each thread or command holds a copy while it works. I pin that by doing everything through a copy and reading the result through the scene's own handle: the package, both flags, the review, and finally the break of the package mutex. If one of these two shared parts were duplicated instead of shared, the original would still show a fresh value and the test would fail.

The rule of a single download at a time is meant for rounds that may overlap, but the present checks call `commencer_le_telechargement` twice from one thread. A version that tested the flag under one lock and set it under another would pass that. Eight threads that ask through their own copies must get exactly one acceptance. Such a test cannot prove the absence of a race, because the scheduling may hide one, but it never fails when the operation is correct.

The review is the other place where a failure matters. Breaking `examen_fait` directly through its mutex shows what a broken flag does, but not that a failing review breaks it. The lock travels out of `entrer_dans_l_examen` inside an optional, so it is moved on the way, and the guard must still recognise the unwinding in its final place. The new test lets a thread enter the review and throw. It then expects the flag to be broken, later callers to be turned away, and the package state to remain usable.

To do that without a second copy of the thread and its handler, I separate the failing thread from `casser`. `echouer_en_tenant` takes a callable that acquires a lock, and `casser` passes it `verrouiller` and keeps its assertion on `est_casse`. The exception must still be caught inside the thread, and the explanation of that moves with the code. The guard is constructed inside the `try` block, so it is destroyed during unwinding exactly as it is now.

The broken package state needs separate treatment. `verifier` locks the mutex to read the download flag, and `verrouiller` answers an error once the mutex is broken, so calling it there would always fail. In that test I compare only the folder, which must hold 0.9.7, 0.9.8 and 0.9.9 after the dropped packages. This replaces three separate existence checks with one stronger comparison, and the checks on the fallback answers stay as they are.

No existing check should be lost. Where `verifier` takes the place of individual assertions, it covers the same version and the same files, and the log message checks remain. The case of another spelling of the path gains one step: after forgetting that package the folder must be empty, because the odd path still leads to the real file. I leave out whether forgetting a package during a download affects the flag, since the header does not settle it. The expectations follow from the header's comments and the checks already in place, so the program itself needs no change.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "outils.h"
 #include "plateforme/journal.h"
@@ -21,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test expects of the whole state at one moment; the defaults describe a fresh one. The
+// packages on disk are given by their versions, and a file too many counts like a missing one.
+struct Attendu {
+  std::optional<std::string> version{};
+  bool telechargement_en_cours = false;
+  bool installation_ratee = false;
+  std::set<std::string> sur_le_disque{};
+};
 
 struct Scene {
   test::DossierTemporaire dossier;
@@ -36,32 +47,74 @@
     test::ecrire_le_fichier(p.fichier, "paquet " + version);
     return p;
   }
+
+  // The names of all the files in the package folder, whatever wrote them.
+  std::set<std::string> fichiers() const {
+    std::set<std::string> noms;
+    const auto paquets = dossier_des_paquets(dossier.chemin());
+    // The folder only appears with the first package.
+    if (!fs::exists(paquets)) return noms;
+    for (const auto& entree : fs::directory_iterator(paquets)) noms.insert(entree.path().filename().string());
+    return noms;
+  }
+
+  // The file names that the packages of those versions have.
+  std::set<std::string> noms_de(const std::set<std::string>& versions) const {
+    std::set<std::string> noms;
+    for (const auto& version : versions)
+      noms.insert(chemin_du_paquet(dossier.chemin(), version)->filename().string());
+    return noms;
+  }
+
+  // Compares the whole state, which must not be broken; `etape` names the step in a failure.
+  void verifier(const Attendu& attendu, const char* etape) const {
+    SCOPED_TRACE(etape);
+    EXPECT_EQ(version_prete(etat), attendu.version);
+    EXPECT_EQ(installation_deja_ratee(etat), attendu.installation_ratee);
+    EXPECT_EQ(fichiers(), noms_de(attendu.sur_le_disque));
+    // Locked last, because the calls above take the same mutex. The flag is read directly:
+    // asking commencer_le_telechargement would raise it.
+    auto verrou = etat.etat_du_paquet->verrouiller();
+    ASSERT_TRUE(verrou.has_value());
+    EXPECT_EQ((*verrou)->telechargement_en_cours, attendu.telechargement_en_cours);
+  }
 };
 
-// A thread that fails while holding the mutex breaks it.
-template <class T>
-void casser(plateforme::MutexCassable<T>& mutex) {
+// Takes a lock with `prendre` in a thread of its own, which then fails while holding it.
+template <class Prendre>
+void echouer_en_tenant(Prendre prendre) {
   // The exception is caught inside the thread because one leaving the thread's function would
   // terminate the process. Unwinding destroys the guard before the handler runs, and the join
-  // makes the break visible to the check below.
-  std::thread([&mutex] {
+  // makes the break visible to the caller's checks.
+  std::thread([&prendre] {
     try {
-      auto garde = mutex.verrouiller();
+      auto garde = prendre();
       throw std::runtime_error("échec en tenant le verrou");
     } catch (const std::runtime_error&) {
     }
   }).join();
+}
+
+// A thread that fails while holding the mutex breaks it.
+template <class T>
+void casser(plateforme::MutexCassable<T>& mutex) {
+  echouer_en_tenant([&mutex] { return mutex.verrouiller(); });
   ASSERT_TRUE(mutex.est_casse());
 }
 
 TEST(PaquetGarde, etat_neuf) {
   Scene s;
-  EXPECT_EQ(version_prete(s.etat), std::nullopt);
-  EXPECT_FALSE(installation_deja_ratee(s.etat));
+  s.verifier({}, "état neuf");
   // Installed just before the call under test, so that an empty list speaks for that call.
   journal::CaptureInstallee capture;
   oublier_le_paquet(s.etat);
   EXPECT_TRUE(capture->messages().empty()) << "rien de gardé, rien de journalisé";
+  s.verifier({}, "rien à oublier");
+
+  ASSERT_TRUE(commencer_le_telechargement(s.etat));
+  s.verifier({.telechargement_en_cours = true}, "téléchargement commencé");
+  finir_le_telechargement(s.etat, std::nullopt);
+  s.verifier({}, "téléchargement fini sans paquet");
 }
 
 TEST(PaquetGarde, telechargement_puis_remplacement) {
@@ -73,14 +126,13 @@
   EXPECT_FALSE(commencer_le_telechargement(s.etat)) << "un seul téléchargement à la fois";
   // Starting a download only raises a flag; the package kept earlier stays available until the new
   // one arrives.
-  EXPECT_EQ(version_prete(s.etat), "0.9.7") << "pendant le téléchargement, la version gardée avant";
+  s.verifier({.version = "0.9.7", .telechargement_en_cours = true, .sur_le_disque = {"0.9.7"}},
+             "pendant le téléchargement, la version gardée avant");
 
   journal::CaptureInstallee capture;
   const auto b = s.paquet("0.9.8");
   finir_le_telechargement(s.etat, b);
-  EXPECT_EQ(version_prete(s.etat), "0.9.8");
-  EXPECT_FALSE(fs::exists(a.fichier)) << "le fichier remplacé est supprimé";
-  EXPECT_TRUE(fs::exists(b.fichier));
+  s.verifier({.version = "0.9.8", .sur_le_disque = {"0.9.8"}}, "le fichier remplacé est supprimé");
   EXPECT_TRUE(capture->contient("[maj-auto] version 0.9.8 prete a installer"));
   // This also leaves a download running, so that the next call, which brings no package, has a
   // flag to clear.
@@ -88,12 +140,10 @@
 
   // A download without a package only clears the flag.
   finir_le_telechargement(s.etat, std::nullopt);
-  EXPECT_EQ(version_prete(s.etat), "0.9.8");
-  EXPECT_TRUE(fs::exists(b.fichier));
-
-  oublier_le_paquet(s.etat);
-  EXPECT_EQ(version_prete(s.etat), std::nullopt);
-  EXPECT_FALSE(fs::exists(b.fichier));
+  s.verifier({.version = "0.9.8", .sur_le_disque = {"0.9.8"}}, "téléchargement sans paquet");
+
+  oublier_le_paquet(s.etat);
+  s.verifier({}, "paquet oublié");
   EXPECT_TRUE(capture->contient("[maj-auto] mise a jour 0.9.8 oubliee (fichier supprime)"));
 }
 
@@ -105,10 +155,9 @@
   garder_le_paquet(s.etat, nouveau);
   // Both packages have the same path, so deleting the replaced package's file without comparing
   // paths would delete the new one.
-  EXPECT_TRUE(fs::exists(nouveau.fichier));
+  s.verifier({.version = "0.9.7", .sur_le_disque = {"0.9.7"}}, "gardé deux fois");
   finir_le_telechargement(s.etat, s.paquet("0.9.7"));
-  EXPECT_TRUE(fs::exists(nouveau.fichier));
-  EXPECT_EQ(version_prete(s.etat), "0.9.7");
+  s.verifier({.version = "0.9.7", .sur_le_disque = {"0.9.7"}}, "téléchargé de nouveau");
 
   // The same file under another spelling of its path.
   auto autre_ecriture = s.paquet("0.9.7");
@@ -116,17 +165,69 @@
   // file, so comparing them as written would not be enough to protect it.
   autre_ecriture.fichier = autre_ecriture.fichier.parent_path() / "." / autre_ecriture.fichier.filename();
   garder_le_paquet(s.etat, autre_ecriture);
-  EXPECT_TRUE(fs::exists(nouveau.fichier));
+  s.verifier({.version = "0.9.7", .sur_le_disque = {"0.9.7"}}, "autre écriture du chemin");
+  // The other spelling still leads to the real file when the package is forgotten.
+  oublier_le_paquet(s.etat);
+  s.verifier({}, "oublié sous l'autre écriture");
 }
 
 TEST(PaquetGarde, installation_ratee_ne_cache_pas_la_version) {
   Scene s;
   garder_le_paquet(s.etat, s.paquet("0.9.7"));
   noter_l_installation_ratee(s.etat);
-  EXPECT_TRUE(installation_deja_ratee(s.etat));
   // The failure is recorded beside the package, not instead of it: the version can still be shown
   // while the flag tells that an installation was already tried.
-  EXPECT_EQ(version_prete(s.etat), "0.9.7");
+  s.verifier({.version = "0.9.7", .installation_ratee = true, .sur_le_disque = {"0.9.7"}}, "installation ratée");
+}
+
+// The failure belongs to the run, not to the package: no later step takes it back.
+TEST(PaquetGarde, installation_ratee_jusqu_a_la_fin) {
+  Scene s;
+  garder_le_paquet(s.etat, s.paquet("0.9.7"));
+  noter_l_installation_ratee(s.etat);
+
+  ASSERT_TRUE(commencer_le_telechargement(s.etat));
+  finir_le_telechargement(s.etat, s.paquet("0.9.8"));
+  s.verifier({.version = "0.9.8", .installation_ratee = true, .sur_le_disque = {"0.9.8"}}, "autre version téléchargée");
+  oublier_le_paquet(s.etat);
+  s.verifier({.installation_ratee = true}, "paquet oublié");
+  garder_le_paquet(s.etat, s.paquet("0.9.9"));
+  s.verifier({.version = "0.9.9", .installation_ratee = true, .sur_le_disque = {"0.9.9"}}, "autre version gardée");
+}
+
+// Each thread works on a copy of the handle: what is done through one shows through the other.
+TEST(PaquetGarde, les_copies_partagent_l_etat) {
+  Scene s;
+  const MiseAJourEnFond copie = s.etat;
+  garder_le_paquet(copie, s.paquet("0.9.7"));
+  ASSERT_TRUE(commencer_le_telechargement(copie));
+  noter_l_installation_ratee(copie);
+  s.verifier({.version = "0.9.7",
+              .telechargement_en_cours = true,
+              .installation_ratee = true,
+              .sur_le_disque = {"0.9.7"}},
+             "vu par l'original");
+  EXPECT_FALSE(commencer_le_telechargement(s.etat));
+
+  EXPECT_TRUE(entrer_dans_l_examen(copie));
+  EXPECT_FALSE(entrer_dans_l_examen(s.etat)) << "examen déjà fait par la copie";
+
+  casser(*copie.etat_du_paquet);
+  EXPECT_EQ(version_prete(s.etat), std::nullopt) << "cassé pour l'original aussi";
+}
+
+TEST(PaquetGarde, un_seul_telechargement_entre_plusieurs_fils) {
+  Scene s;
+  std::atomic<int> acceptes{0};
+  std::vector<std::thread> fils;
+  for (int i = 0; i < 8; ++i) {
+    fils.emplace_back([&acceptes, copie = s.etat] {
+      if (commencer_le_telechargement(copie)) ++acceptes;
+    });
+  }
+  for (auto& fil : fils) fil.join();
+  EXPECT_EQ(acceptes.load(), 1);
+  s.verifier({.telechargement_en_cours = true}, "un seul fil télécharge");
 }
 
 TEST(PaquetGarde, etat_casse) {
@@ -149,9 +250,7 @@
   // Neither call can store its package now, and neither deletes a file: 0.9.7, 0.9.8 and 0.9.9 all
   // remain on disk.
   finir_le_telechargement(s.etat, s.paquet("0.9.9"));
-  EXPECT_TRUE(fs::exists(nouveau.fichier)) << "le paquet lâché reste sur le disque";
-  EXPECT_TRUE(fs::exists(*chemin_du_paquet(s.dossier.chemin(), "0.9.9")));
-  EXPECT_TRUE(fs::exists(garde.fichier));
+  EXPECT_EQ(s.fichiers(), s.noms_de({"0.9.7", "0.9.8", "0.9.9"})) << "les paquets lâchés restent sur le disque";
   EXPECT_TRUE(capture->messages().empty()) << "rien n'est journalisé";
 
   // The review has a mutex of its own, which the first break left intact, so it has to be broken
@@ -187,6 +286,18 @@
   EXPECT_FALSE(entrer_dans_l_examen(s.etat));
 }
 
+// A review that fails breaks its own flag: no other review starts in this run, while the package
+// state stays usable.
+TEST(PaquetGarde, examen_qui_echoue) {
+  Scene s;
+  garder_le_paquet(s.etat, s.paquet("0.9.7"));
+  echouer_en_tenant([&s] { return entrer_dans_l_examen(s.etat); });
+  EXPECT_TRUE(s.etat.examen_fait->est_casse());
+  EXPECT_FALSE(entrer_dans_l_examen(s.etat));
+  s.verifier({.version = "0.9.7", .sur_le_disque = {"0.9.7"}}, "après l'examen échoué");
+  EXPECT_TRUE(commencer_le_telechargement(s.etat));
+}
+
 // Only a version the check can read becomes part of a file name: digits, letters, ".", "-"
 // and "+", never a separator.
 TEST(PaquetGarde, noms_des_paquets) {
